When a check in the target list tests fails, the message is hard to read. A wrong error shows up as two bare integers, a mismatch about the detail text shows two booleans, and the body test's trace gives the cap but not the status. Failures should name the errors, show the detail and identify the status, so that the cause is clear from the test output.

The check on the error in the JSON cases casts both `TargetListError` values to `int` before `EXPECT_EQ` compares them. `TargetListError` is a scoped enum without a stream operator in its header, so the cast is probably there to give gtest something readable to print. The result is two numbers that have to be counted off in the enum declaration. The streamed `result.detail` is unlabelled, and when it is empty it adds nothing at all.

The check on the detail is less helpful still. It compares two booleans, so a failure says that one side is true and the other false. It shows neither the error that came back nor the text that should or should not have been there. In the body test, `SCOPED_TRACE(c.cap)` prints just the cap. For the row with status 503 the trace reads 1048576, although the status decides whether the body is kept. Any other row with that cap would give the same trace.

I add a small `ErrorName` helper that returns the enumerator's name, and I compare the names directly. Every enumerator has its own name, so the comparison is as strict as the one on integers. A `PrintTo` overload would be the other way, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. It would have to sit in `ferrow` itself, which is more exposure than a test helper needs. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a missing name. A value outside the enum falls through to a text with its number, so it still differs from every real name.

Take a case that expects `NotArray` while the reader returns `NotJson`. Under the present lines the values printed are 2 and 1, followed by the raw detail. Under the new lines they are "NotArray" and "NotJson", followed by the detail in quotes after a label. The quotes matter because an empty detail is then visibly empty. If the reader returned `NotJson` with no detail, the last check would today print true against false. With the change it also says that the error is NotJson and the detail is "". The trace for the 503 row becomes "cap 1048576, status 503".

The conditions under test stay as they are: the same errors are expected, the groups and their count are compared as before, and the detail still has to be filled exactly for `NotJson`. A passing run therefore prints nothing different. I need no new include, since `std::to_string` comes from `<string>`, which the tests already use for their own texts. The helper needs no test of its own, because a wrong or duplicated name would matter only in a failure message or in telling two errors apart, and the switch is short enough to check by reading.

@@ -20,6 +20,26 @@
 namespace ferrow {
 
 namespace {
+
+// The enumerator as written, so that a failed check names the errors instead of numbering them.
+std::string ErrorName(TargetListError error) {
+    // No default, so that the compiler can point out an enumerator without a name here.
+    switch (error) {
+        case TargetListError::None:
+            return "None";
+        case TargetListError::NotJson:
+            return "NotJson";
+        case TargetListError::NotArray:
+            return "NotArray";
+        case TargetListError::GroupNotObject:
+            return "GroupNotObject";
+        case TargetListError::TargetNotString:
+            return "TargetNotString";
+        case TargetListError::LabelNotScalar:
+            return "LabelNotScalar";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
 
 // "instance|name=value,..." per group handed over, ";" between groups.
 std::string Render(const std::vector<TargetGroup>& groups) {
@@ -106,11 +126,12 @@
             seen.push_back(group);
             return seen.size() < c.withLabels;
         });
-        EXPECT_EQ(static_cast<int>(c.error), static_cast<int>(result.error)) << result.detail;
+        EXPECT_EQ(ErrorName(c.error), ErrorName(result.error)) << "detail: \"" << result.detail << "\"";
         EXPECT_EQ(c.groups, Render(seen));
         EXPECT_EQ(seen.size(), result.groups);
         // The detail is filled for NotJson and empty for the other results, None included.
-        EXPECT_EQ(result.error == TargetListError::NotJson, !result.detail.empty());
+        EXPECT_EQ(result.error == TargetListError::NotJson, !result.detail.empty())
+            << "error: " << ErrorName(result.error) << ", detail: \"" << result.detail << "\"";
     }
 }
 
@@ -130,7 +151,7 @@
         {1 << 20, 503, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + ", status " + std::to_string(c.status));
         HttpResponse response = TargetListBody::MakeResponse(c.cap);
         TargetListBody* body = TargetListBody::Of(response);
         ASSERT_NE(nullptr, body);
